After the display connection is lost, the program's own end runs with nothing to bound it. If that end waits for a lock or a thread that never comes free, the process stays behind with no window, and the player has to find and kill it. A process whose end is stuck should be gone half a minute after the loss is noticed, with a line on stderr where possible saying that its files may be incomplete. An end that finishes sooner should behave as it does now. A thread parked after meeting the loss on another connection should also stop keeping that display locked.

`OnConnectionLost` gives the program one chance to end well. The first thread to notice sets `g_lost`, prints a line, answers the dialogs and gets `RunTheEnd` going, either on a new thread or on itself. `RunTheEnd` calls the installed handler, and only when that returns does it reach its own `_exit(1)`. Nothing in this path limits how long the handler may take, so everything depends on it never blocking.

The code's own comments show how it can block. They say that a thread on the window's connection may hold what the others need to stop, and that is why the end gets a separate thread there. On another connection nothing is known of the caller, yet that thread never goes back. A first thread of this kind runs the end while it still holds whatever its caller had locked, and a later one sits in `pause()` forever. If the handler needs one of those locks, or joins one of those threads, it never finishes.

There is a smaller fault in the same area. The first thread on another connection unlocks the display before it runs the end, so that threads queued behind it come out. A second thread that arrives on such a connection after `g_lost` is set goes straight to `pause()` and keeps its display locked. Anything already waiting for that display then stays blocked until the process ends, which is one more way for the end to get stuck.

The caller side does not remove the risk. The render loop asks `IsDisplayLost` before it goes round again, and the dialog and surface code ask it too, but such a check only helps a thread that has not yet entered Xlib. `foundation/entry.cpp` installs `EndAfterDisplayLoss`. Whether that function limits its own waits still has to be checked, but even if it does, it cannot cover a block that happens before it is called.

I considered always running the end on its own thread, including for other connections. That does not solve the problem: the noticing thread would still be parked with its caller's locks, and the end would wait for them from a different thread. Letting that thread return into Xlib is no option either, because the exit handler that makes a return possible is set only for the window's connection. Since the locks cannot be released safely from here, a time limit on the whole end is the honest answer.

The limit is a detached thread that sleeps for `kEndLimit`, which is 30 seconds, and then calls `_exit(1)`. Leaving in the middle of a write could cost the player a file, so the value has to be far above what saving probably needs. It only has to be short enough that a stuck process does not linger indefinitely. If the end completes first, the process is gone and the sleeping thread goes with it, so nothing has to be cancelled.

The limit has to start before anything else the first thread does. `AnswerDialogsForQuit` probably takes a lock of its own, and the noticing thread or another one could be holding it. The `fprintf` to `stderr` can also block on a full pipe. I therefore call `LimitTheEnd` right after the `g_lost` branch, ahead of both. Only the first thread gets past that branch, so the limit is started once.

The thread that enforces the limit must not be able to get stuck itself. `RunTheEnd` flushes all C streams, but a stuck thread may hold a stream's lock, so `StopAfterLimit` does not flush. It writes its line directly with `write`, and only when `poll` with a timeout of 0 reports that `stderr` has room. If there is no room the line is dropped and the process leaves anyway. The exit status is 1, the same as the fallback in `RunTheEnd`.

Starting a thread can fail, and the present `StartTheEnd` already allows for that. I turn it into `StartThread`, which takes the function to run, so that the end and the limit share the same error handling. When no thread can be had for the limit, `LimitTheEnd` falls back to `alarm` with the same 30 seconds, and the default action of `SIGALRM` ends the process. That relies on nothing else in the program blocking or handling `SIGALRM`, which is likely but still has to be checked.

For the display lock I move the existing release into `LetDisplayGo` and call it from both places where a thread never returns into Xlib. It keeps the special treatment of `in_ifevent`, because the second thread can just as well be inside a call that picks events with its own test. The window connection's branch still returns 0 without releasing anything, since `ResumeAfterLoss` does the unlocking there.

Take a thread that holds a mutex and is the first to meet the loss, on the wake-up connection, with an end that needs the same mutex. Under the present lines it enters `RunTheEnd`, blocks on the mutex and the process stays forever. Under the new lines the limit is already running, and about 30 seconds later the process leaves with status 1. Now take threads A and B, with B parked second on a connection and A waiting in `XLockDisplay` for it. At present A never wakes. Afterwards B unlocks first, so A gets the lock and either has its call fail or parks in the handler as well.

A test should pin down three things. An installed end that blocks forever must still lead to an exit with status 1 shortly after 30 seconds, also when `stderr` is a full pipe that nobody reads. An end that leaves at once must keep its own exit status and must not produce the second line. A second loss on a connection other than the window's must leave that display lockable by another thread while the first thread's end is still running.

@@ -1,9 +1,11 @@
 #include "platform/display_loss.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +24,11 @@
 std::atomic<bool> g_lost{false};             // atomic: set by the first thread that notices
 std::atomic<Display*> g_windowDisplay{nullptr};  // atomic: the connection of the window and its GL context
 
+// How long the end may take, counted from the moment the loss is noticed:
+// far more than writing the player's files should need. It is there for an
+// end that waits for a lock or a thread that never comes free.
+constexpr std::chrono::seconds kEndLimit{30};
+
 // A thread that met the loss on the window's connection (the render thread
 // in the middle of a swap, say) goes back into Xlib, which then fails its
 // call, so that it can finish what it holds our locks for and stop like any
@@ -32,20 +39,53 @@
     LockDisplay(display);
 }
 
+// For a thread that never returns into Xlib: unlocks the display, so that
+// the other threads waiting for it come out (with a failed call, or through
+// OnConnectionLost). Inside a call that picks events by a test of its own,
+// Xlib keeps its lock for the whole call and its unlocks on the way do
+// nothing.
+void LetDisplayGo(Display* display) {
+    if (display->in_ifevent != 0 && pthread_equal(display->ifevent_thread, pthread_self())) {
+        display->in_ifevent = 0;
+        UnlockDisplay(display);
+    }
+    XUnlockDisplay(display);
+}
+
 [[noreturn]] void RunTheEnd() {
     if (DisplayLostEnd end = g_end.load()) end();
     std::fflush(nullptr);
     _exit(1);
 }
 
-// The end on a thread of its own; false when none could be started.
-bool StartTheEnd() {
+// Leaves the process once the limit has passed, whatever the other threads
+// are doing. One of them may hold the lock of a C stream, so nothing is
+// flushed here, and the line goes straight to the descriptor, and only when
+// that has room for it.
+[[noreturn]] void StopAfterLimit() {
+    std::this_thread::sleep_for(kEndLimit);
+    static constexpr char kLine[] = "velk2: the game did not end in time and is stopped; its files may be incomplete\n";
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+    }
+    _exit(1);
+}
+
+// Runs `body` on a thread of its own; false when none could be started.
+bool StartThread(void (*body)()) {
     try {
-        std::thread(RunTheEnd).detach();
+        std::thread(body).detach();
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// From now on the process has kEndLimit left. Without a thread to wait for
+// that, the default action of SIGALRM ends the process instead.
+void LimitTheEnd() {
+    if (!StartThread(StopAfterLimit)) alarm(static_cast<unsigned>(kEndLimit.count()));
 }
 
 // Xlib calls this from the thread whose call met the lost connection, with
@@ -55,11 +95,15 @@
     if (g_lost.exchange(true)) {
         // Another thread is ending the program already. On the window's
         // connection this one returns into a failed call; on another (SDL's
-        // own for wake-ups) nothing is known of the caller, and it waits
-        // here until the process is gone.
+        // own for wake-ups) nothing is known of the caller, so it lets the
+        // display go and waits here until the process is gone.
         if (windowConnection) return 0;
+        LetDisplayGo(display);
         for (;;) pause();
     }
+    // Before anything else: all that follows may wait for a lock that this
+    // thread or another one holds.
+    LimitTheEnd();
     std::fprintf(stderr, "velk2: the connection to the display was lost; the game saves and ends\n");
     std::fflush(stderr);
     // Threads waiting for a box are let go with its safe answer; nobody will
@@ -70,16 +114,10 @@
     // stop (the render thread holds the application lock while it presents,
     // and a script waiting for a picture asks for it), so the end runs on a
     // thread of its own.
-    if (windowConnection && StartTheEnd()) return 0;
-    // Elsewhere it never returns into Xlib: the display is let go, so that
-    // the other threads waiting for it come out (through the lines above).
-    // Inside a call that picks events by a test of its own, Xlib keeps its
-    // lock for the whole call and its unlocks on the way do nothing.
-    if (display->in_ifevent != 0 && pthread_equal(display->ifevent_thread, pthread_self())) {
-        display->in_ifevent = 0;
-        UnlockDisplay(display);
-    }
-    XUnlockDisplay(display);
+    if (windowConnection && StartThread(RunTheEnd)) return 0;
+    // Elsewhere it never returns into Xlib: the display is let go, and the
+    // end runs here.
+    LetDisplayGo(display);
     RunTheEnd();
 }
 
